Group box frames are meant to keep the control's own colour inside. On a low group box whose frame starts at or below the middle of its rect, the inside is painted in the plain window's shade instead, and the frame's top line can vanish. The inside should keep the control's colour wherever the frame sits, provided its fill is more than two logical pixels high. Unfilled frames should keep their outline.

paintAsOnWindow renders the element on the window colour and on transparency, and with Inside::KeepsItsColour it has to leave the pixels of the even fill alone. It learns the fill colour by reading one pixel, at half the width and half the height of onWindow. That assumes that the middle of the rect always lies inside the frame. A style may start the frame lower in the rect, probably to leave room for the title, and on a low box the middle row then lies above the frame or on its top line.

Take a rect 40 pixels high at ratio 1, with outline on rows 24 and 39 and fill on rows 25 to 38. The window colour is grey 239 and the fill comes out as grey 233. The present code reads row 20, which the element does not cover, and gets 239. The fill pixels do not match that value, so they are painted as opaque 233 over a red control. If the frame starts at row 20 instead, the pixel read is the outline itself, so the top line is treated as fill and left out while the real fill is painted.

I look for the fill down the whole middle column and take the longest run of covered pixels that share one colour. In the first example the run on rows 25 to 38 is 14 pixels long, so the result is 233 and the inside stays red. Moving the sample point lower would only shift the problem, because the offset belongs to the base style. Counting the most common covered colour over the whole image is tempting too, but in a frame without a fill that colour is the outline, which would then disappear.

That unfilled case is why a run must be longer than two logical pixels, measured as twice the image's device pixel ratio, before it counts as fill. Single outline rows at ratio 1 never reach that, and at ratio 2 a line two device pixels thick stays below the limit of four. When no run qualifies, the function returns the window colour, which is also what the centre pixel gives today for an unfilled frame with an uncovered middle. The price is that a fill of two logical pixels or less is taken for outline, which I accept for such a sliver. A tall box with an even fill still gets the colour that its centre has.

The fill still has to be read before the loop, since the loop may clear pixels in onWindow. The comment on the empty rect needs new wording, because the reason is no longer a centre pixel. A test should use a base style that draws a filled frame low in its rect, on a red surface, and check that the inside stays red and the top line is present, with the frame starting both below the middle row and exactly on it. An unfilled frame at the same positions should keep its outline, and a ratio of 2 is worth covering because the limit scales with it.

@@ -31,21 +31,47 @@
     return image;
 }
 
+// The colour of an element's even fill on the window: that of the longest run
+// of equal covered pixels down the middle column, since a frame may start well
+// below the top of its rect. A run of two logical pixels or less is an outline.
+// Without a longer one the element has no fill, and `window` is returned.
+QRgb evenFill(const QImage& onWindow, const QImage& alone, QRgb window)
+{
+    const int x = onWindow.width() / 2;
+    QRgb fill = window;
+    qreal longest = 2 * onWindow.devicePixelRatio();
+    int run = 0;
+    for (int y = 0; y < onWindow.height(); ++y) {
+        const QRgb colour = onWindow.pixel(x, y);
+        if (qAlpha(alone.pixel(x, y)) == 0)
+            run = 0;
+        else if (run > 0 && colour == onWindow.pixel(x, y - 1))
+            ++run;
+        else
+            run = 1;
+        if (run > longest) {
+            longest = run;
+            fill = colour;
+        }
+    }
+    return fill;
+}
+
 // Paints what draw() paints over rect as it looks on a window of the colour
 // `window`: each pixel it covers takes the colour it has there, the others
 // keep what lies below. With Inside::KeepsItsColour the pixels of its even
-// fill, the colour at its centre, are left as well.
+// fill, as evenFill() finds it, are left as well.
 void paintAsOnWindow(QPainter& painter, const QRect& rect, const QColor& window, Inside inside,
                      const std::function<void(QPainter&)>& draw)
 {
-    // An empty rect would leave no centre pixel to read below.
+    // An empty rect would leave no image to draw on.
     if (rect.isEmpty())
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     QImage onWindow = drawnOver(window, rect, ratio, draw);
     const QImage alone = drawnOver(Qt::transparent, rect, ratio, draw);
-    // Read before the loop, which may clear the centre pixel itself.
-    const QRgb fill = onWindow.pixel(onWindow.width() / 2, onWindow.height() / 2);
+    // Found before the loop, which may clear the pixels of the fill.
+    const QRgb fill = evenFill(onWindow, alone, window.rgba());
     for (int y = 0; y < onWindow.height(); ++y) {
         auto* shown = reinterpret_cast<QRgb*>(onWindow.scanLine(y));
         const auto* covered = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
